In Camera, the rules for what counts as steering input are written out twice: once in `update`, which moves and turns the camera, and again in `steeringInput`, which tells the main loop whether to treat the frame as interactive. The six movement keys and the window-centre arithmetic both appear in each. If a key is rebound in one place and missed in the other, the camera moves while the engine believes it is at rest. Give both functions one shared definition of the movement keys and the cursor's resting point. Movement, mouse look and the steering answer must stay as they are.

The camera answers two questions about the same input. `update` asks how far to move and turn, and `steeringInput` asks whether the user is doing anything that moves or turns it. The second answer is only useful if it agrees with the first, because the main loop calls `noteInteraction` when `steeringInput` returns true, and that keeps the following frames at preview quality. Today the agreement rests on two pieces of code having been written with the same keys and the same centre.

The keys show this most clearly. In `update`, a lambda `held` turns each key state into 1 or 0, and the movement expression names W, S, D, A, space and left control inside three differences. In `steeringInput`, a static array `movementKeys` lists the same six constants again, without saying which way each one moves. Nothing connects the array to the expression, so the compiler accepts any mismatch between them.

The consequence of a mismatch is easy to miss. Suppose someone changes the downward key in the movement expression and leaves the array alone. The camera still moves correctly, so a quick trial looks fine. But while only that key is held and the cursor rests at the centre, `steeringInput` returns false, and the engine probably goes on drawing full-cost frames during the movement. The opposite slip gives previews for a key that does nothing.

The cursor has the same problem on a smaller scale. Both functions cast `windowSettings.width` and `windowSettings.height` to `uint32_t`, halve them and read the cursor position. `update` then uses the difference and puts the cursor back at the centre, while `steeringInput` compares the position with the centre. If the two centres ever differed by a pixel, a cursor that nobody touches would count as steering in every frame, so the rounding rule belongs in one place.

I want a single table with one row per movement key, holding the key and its share along the direction, the right vector and the up vector. `update` needs the shares and `steeringInput` needs only the keys, so both can read the same rows. Rebinding a key then means changing one constant in one row, and both answers follow from it.

A shared array of bare key codes would be a smaller step, but it would not solve the problem. The movement expression would still have to name each key to know its sign and axis, so the second list would survive in another form. Key pairs per axis would come closer, yet they need a parallel list of vectors in matching order. Putting the three shares in the row avoids that ordering dependency.

I also considered letting `steeringInput` compute the summed movement and compare it with zero. That would change its answer when W and S are held together: the sum is zero, although two movement keys are down. The present loop returns true in that case, and `steeringInput` is documented as reporting a held movement key. So I keep a separate test for any held key, and it uses the same rows as the sum.

That test should also stop at the first pressed key, as the present loop does. GLFW can be set to sticky keys, where reading a pressed state may clear it, and whether this engine uses that mode still has to be checked. `std::any_of` stops at the first match, and with the rows in the order W, S, D, A, space, left control, the keys are queried in the same order as today. That way `steeringInput` reads no more keys than it does now.

The arithmetic of the movement has to survive exactly. With W and space held, the present differences are 1, 0 and 1, so the movement is `_direction` plus `up`. The summed rows give `wanted` as (1, 0, 1), and the next expression multiplies the same three vectors by the same three numbers. With W and S held, the present code computes 1 minus 1 before multiplying, and the rows add 1 and -1 to exactly 0. The comment about exact cancellation therefore stays true, and it moves to where the summing happens.

Left shift is not a movement key and gets no row. It only scales movement that something else causes, and `steeringInput` does not consider it today. `update` therefore asks for it separately and picks `kFastFactor` or 1 as before. Giving it a row with three zero shares would leave the sum alone but make shift by itself count as steering, which would be a behaviour change.

For the cursor, one helper gives the centre and another gives the centre minus the cursor position, both in double precision. Take a 1024 by 768 window with the cursor at (500, 400). The present code halves the size to 512 and 384, so the horizontal angle changes by `_mouseSpeed` times 12 and the vertical angle by `_mouseSpeed` times -16. The helper returns (12, -16), and the narrowing to `float` still happens after the subtraction, so the angles come out the same. In the same position `steeringInput` returns true today because 500 differs from 512, and it will return true because 12 is not zero.

Testing the offset against zero is equivalent to comparing the two positions, because the difference of two distinct finite doubles is not zero. This holds only while the offset stays a double, since narrowing it first could round a tiny offset away. An odd width needs no special treatment: 1025 halves to 512 in the helper, as it does now in both functions. `update` must also keep reading the cursor before it resets it, otherwise the offset would always be zero.

The helpers can live in the unnamed namespace as free functions that take a `Camera::Input`, which is a public type. This leaves the class declaration alone, and tests that substitute their own input functions still reach every read through `_input`. The helpers use the global `window` without checking it, so they must run only where it is known to be set. Both places already ensure this: mouse look and key movement are inside `hasInput` conditions, and `steeringInput` returns false first when there is no window. Orbit mode is also unaffected, because its branch in `steeringInput` still returns before the cursor is read.

The tests worth having pin the agreement between the two functions. For each of the six keys held alone with the cursor at the centre, `steeringInput` should return true and `update` should change `_position`. W and S together should leave the position exactly unchanged while `steeringInput` still returns true, and left shift alone should do neither. A window with odd dimensions and the cursor at the halved, rounded-down size should report no steering and leave both angles alone. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -20,6 +20,65 @@
 constexpr float kFastFactor = 10.0f;
 // The right vector trails the heading by this many radians (a quarter turn, rounded).
 constexpr float kQuarterTurn = 1.57f;
+
+// One row per movement key: the way it moves the camera, as shares of the direction, the right
+// and the up vector. The movement in update and the answer of steeringInput both go by these rows.
+struct MovementKey {
+    int key;
+    float alongDirection;
+    float alongRight;
+    float alongUp;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {GLFW_KEY_W, 1.0f, 0.0f, 0.0f},
+    {GLFW_KEY_S, -1.0f, 0.0f, 0.0f},
+    {GLFW_KEY_D, 0.0f, 1.0f, 0.0f},
+    {GLFW_KEY_A, 0.0f, -1.0f, 0.0f},
+    {GLFW_KEY_SPACE, 0.0f, 0.0f, 1.0f},
+    {GLFW_KEY_LEFT_CONTROL, 0.0f, 0.0f, -1.0f},
+};
+
+// The helpers below read the engine window's input; call them only when there is a window.
+bool keyHeld(const Camera::Input& input, int key) {
+    return input.getKey(window, key) == GLFW_PRESS;
+}
+
+// True also when the held keys cancel each other; stops at the first key found held.
+bool anyMovementKeyHeld(const Camera::Input& input) {
+    return std::any_of(std::begin(kMovementKeys), std::end(kMovementKeys),
+                       [&input](const MovementKey& row) { return keyHeld(input, row.key); });
+}
+
+// The held keys' rows added up: x along the direction, y along the right, z along the up vector.
+// Summing the shares first makes opposite keys cancel exactly instead of up to rounding.
+vec3 heldMovement(const Camera::Input& input) {
+    vec3 sum(0.0f);
+    for (const MovementKey& row : kMovementKeys) {
+        if (keyHeld(input, row.key)) sum += vec3(row.alongDirection, row.alongRight, row.alongUp);
+    }
+    return sum;
+}
+
+// A cursor position or offset in window pixels, in the double precision GLFW reports.
+struct CursorPoint {
+    double x;
+    double y;
+};
+
+// Where mouse look rests the cursor: the window centre, rounded down to whole pixels.
+CursorPoint windowCentre() {
+    const uint32_t halfWidth = static_cast<uint32_t>(windowSettings.width) / 2;
+    const uint32_t halfHeight = static_cast<uint32_t>(windowSettings.height) / 2;
+    return {static_cast<double>(halfWidth), static_cast<double>(halfHeight)};
+}
+
+// The window centre minus the cursor position; exactly zero when the cursor rests there.
+CursorPoint cursorOffset(const Camera::Input& input) {
+    const CursorPoint centre = windowCentre();
+    CursorPoint cursor{0.0, 0.0};
+    input.getCursorPos(window, &cursor.x, &cursor.y);
+    return {centre.x - cursor.x, centre.y - cursor.y};
+}
 }  // namespace
 
 Camera::Camera() : _input{glfwGetCursorPos, glfwSetCursorPos, glfwGetKey} {
@@ -57,24 +116,19 @@
 
     // Mouse look: the offset from the window centre turns the view, then the cursor goes back.
     if (hasInput && !_orbitMode) {
-        const uint32_t halfWidth = static_cast<uint32_t>(windowSettings.width) / 2;
-        const uint32_t halfHeight = static_cast<uint32_t>(windowSettings.height) / 2;
-        double cursorX = 0.0, cursorY = 0.0;
-        _input.getCursorPos(window, &cursorX, &cursorY);
-        _input.setCursorPos(window, halfWidth, halfHeight);
-        _horizontalAngle += _mouseSpeed * static_cast<float>(static_cast<double>(halfWidth) - cursorX);
-        _verticalAngle += _mouseSpeed * static_cast<float>(static_cast<double>(halfHeight) - cursorY);
+        const CursorPoint offset = cursorOffset(_input);
+        const CursorPoint centre = windowCentre();
+        _input.setCursorPos(window, centre.x, centre.y);
+        _horizontalAngle += _mouseSpeed * static_cast<float>(offset.x);
+        _verticalAngle += _mouseSpeed * static_cast<float>(offset.y);
     }
 
     const vec3 up = orient();
 
     if (hasInput) {
-        const auto held = [this](int key) { return _input.getKey(window, key) == GLFW_PRESS ? 1.0f : 0.0f; };
-        const float factor = held(GLFW_KEY_LEFT_SHIFT) > 0.0f ? kFastFactor : 1.0f;
-        // Summing the key axes first makes opposite keys cancel exactly instead of up to rounding.
-        const vec3 movement = _direction * (held(GLFW_KEY_W) - held(GLFW_KEY_S)) +
-                              _right * (held(GLFW_KEY_D) - held(GLFW_KEY_A)) +
-                              up * (held(GLFW_KEY_SPACE) - held(GLFW_KEY_LEFT_CONTROL));
+        const float factor = keyHeld(_input, GLFW_KEY_LEFT_SHIFT) ? kFastFactor : 1.0f;
+        const vec3 wanted = heldMovement(_input);
+        const vec3 movement = _direction * wanted.x + _right * wanted.y + up * wanted.z;
         _position += movement * (seconds * _speed * factor);
     }
 
@@ -91,17 +145,10 @@
 
 bool Camera::steeringInput() const {
     if (!window) return false;
-    static const int movementKeys[] = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_A, GLFW_KEY_SPACE,
-                                       GLFW_KEY_LEFT_CONTROL};
-    for (int key : movementKeys) {
-        if (_input.getKey(window, key) == GLFW_PRESS) return true;
-    }
+    if (anyMovementKeyHeld(_input)) return true;
     if (_orbitMode) return _pendingTurn != vec2(0.0f) || _pendingDolly != 0.0f;
-    const uint32_t halfWidth = static_cast<uint32_t>(windowSettings.width) / 2;
-    const uint32_t halfHeight = static_cast<uint32_t>(windowSettings.height) / 2;
-    double cursorX = 0.0, cursorY = 0.0;
-    _input.getCursorPos(window, &cursorX, &cursorY);
-    return cursorX != static_cast<double>(halfWidth) || cursorY != static_cast<double>(halfHeight);
+    const CursorPoint offset = cursorOffset(_input);
+    return offset.x != 0.0 || offset.y != 0.0;
 }
 
 void Camera::viewAxes(vec3& side, vec3& up, vec3& forward) {
